The block transfer tests leave several outcomes unchecked. The candidate cases stop at the six-hour rule, so the rule that takes any hour has no expected list. The position and client cases compare only the day and name of each spot. They would not notice a planned position that is wrongly kept or lost in the table, and they skip the client rule without the position reset. Please cover these, and also a spot too long for any block, which must stay in its source block, and a source block holding two clients' spots, where neither notice may name the other client's spots.

These tests judge a transfer from outside, by the rows in the block table and the report files. That is the right approach, but some results the transfer is responsible for are never compared with anything. I want to close those gaps without touching the transfer itself, so every new expectation has to follow from its declared contract or from a result the tests already rely on.

The first gap is in the candidate cases. The table ends with `dhSixHours`, and `dhAny` has no entry. Simply adding one would prove little, because the farthest block in the lists is 12:40, two hours from the 10:40 source. With the minute rule on, `dhAny` and `dhSixHours` would both give the same seven blocks, and a `dhAny` that wrongly behaved like `dhSixHours` would pass.

So the grid needs a block that only `dhAny` may take. I add one at 18:40 every day, eight hours from the source, and open the plan again so that it is loaded. It is later than the other blocks, and plan rows ascend by time, so the index in `row1040` still points at 10:40. The expected list for `dhSixHours` stays as it is, which means the same block now also checks the upper side of that rule.

With `dhAny` and the minute rule, the expected list is 10:40, 11:40, 12:40 and 18:40 on both 18 and 19 March, then 10:40 on 20 March: nine blocks instead of seven. With the minute rule off, 11:10 joins on both full days and 10:00 joins on the 19th and 20th, which makes thirteen. The 10:00 block on the 18th stays out because the window opens at 10:40 that day, and 18:40 on the 20th stays out because the window has closed by then.

I prefer to add that block inside this one test rather than in the fixture. The other tests have no use for a distant block, and putting it in the shared grid would oblige me to reconsider each of their expectations. Here the cost is a loop and one more `Open`.

The second gap is in the position and client cases. Each case runs a real transfer and compares `At1040` with `after`, which holds pairs of day and name. Take the case with both rules on: "Ролик Б" lands on Thursday, day 3. If the transfer dropped its planned position only while choosing the block and then stored it as `ppFirst` again, the present comparison would still see `{3, "Ролик Б"}` and pass. The user would have asked for a reset and not got it.

The opposite mistake is hidden too. With both rules off, "Ролик Б" goes to Thursday because Wednesday's first place is taken, so the position is clearly honoured during the search. If it were then stored as `ppAny`, the pair would look the same. I therefore give every case a second expectation, the names stored as planned first. It is "Ролик Б" and "Чужой" when the position is kept, and "Чужой" alone when it is reset.

For this I read the table through a small helper that returns the names whose `FPlanPos` equals `ppFirst`. I considered putting the position into what `At1040` returns, but other tests compare its pairs of day and name, and they would all need a third value that means nothing to them. Comparing with `ppFirst` also avoids depending on how the absence of a position is stored. A spot that is not first is simply not in the list.

The case table also lacks one of the four combinations of its two flags: the client rule on with the position kept. Both rules then point the same way. Wednesday's first place is taken and "Ролик А" already stands there, so "Ролик Б" goes to Thursday and stays planned first. It is a simple case, but with it the table covers every combination, and a change that mixed up the two flags would have less room to hide.

The three fixture spots are written out both in the constructor and at the end of that loop. The two copies have to agree, otherwise a later case would start from different rows than the first one. Since I am extending the loop anyway, I give the spots one function and call it from both places. The rows and their order stay the same.

The third gap is a spot that no block can take. `RealRun` promises true only when every spot found a block, so the case needs a false that comes from the transfer itself. A 200-second spot does this, because a block lasts 180 seconds and even an empty one is too short. A refused run also returns false, and the test must not pass for that reason. The settings are written once the checks have passed, so I also require the "Allocate" section to exist in the ini file.

After that run the table must hold four rows at 10:40, and the first by day and name must be "Длинный" on day 1, the source Tuesday. "Длинный" sorts before "Ролик", so this holds wherever the shorter spots ended up. I deliberately leave their places out of the check. That the others are stored in such a run is probable from the contract, but what matters most here is that the spot without a place is neither lost nor moved.

The last gap is the notices. The contract is one notice per client, which only means something when a run moves spots of two clients. I place a second "Чужой" in the Tuesday block. With the client rule on it cannot join the one on Wednesday, so it goes to Thursday, as "Ролик Б" does. The log then has ten lines, seven before the first spot and one for each of the three spots. The notice for "Клиент" keeps the ten lines it has for its two spots.

In the other client's notice I check the greeting and that the last line gives the 19.03.26 target date. Then I look through both files for the other client's spot names. I search for the full names "Ролик А" and "Ролик Б" rather than the bare word, since a column heading could well contain it. What I leave aside is the colour rule and clearing the report folder: the first needs a grid in several colours, and the second may ask the user something, so both still have to be checked against the transfer before a test can state what they do.

@@ -53,9 +53,7 @@
         for (int day = 0; day < 7; ++day)
             for (const int minutes : {10 * 60 + 40, 11 * 60 + 10, 11 * 60 + 40, 12 * 60 + 40})
                 MediaPlanTestStation::AddBlock(day, minutes / 1440.0);
-        Place("Ролик А", 1, 1, 1, ppAny);
-        Place("Ролик Б", 1, 1, 2, ppFirst);
-        Place("Чужой", 2, 3, 1, ppFirst);
+        PlaceFixtureSpots();
         s.Load();
         s.Open(plan);
         // The row is looked up by its time because its index depends on which other block times
@@ -76,6 +74,22 @@
                                 {"FOrder", SqlValue(int64_t{order})},
                                 {"FYearOrder", SqlValue(int64_t{2026})},
                                 {"FPlanPos", SqlValue(int64_t{position})}});
+    }
+    // The three spots every test starts from.
+    void PlaceFixtureSpots()
+    {
+        Place("Ролик А", 1, 1, 1, ppAny);
+        Place("Ролик Б", 1, 1, 2, ppFirst);
+        Place("Чужой", 2, 3, 1, ppFirst);
+    }
+    // The names of the spots stored as planned first, sorted by name.
+    static std::vector<std::string> PlannedFirst()
+    {
+        std::vector<std::string> names;
+        for (const auto& row : AdvTestStation::Rows(kAdvBlockTable, "FName, FPlanPos", "FName"))
+            if (row[1] == SqlValue(int64_t{ppFirst}))
+                names.push_back(std::get<std::string>(row[0]));
+        return names;
     }
     // The run of the dialog's first values with these rules.
     TAllocateRun Run(TBlockTransfer& transfer, int delta, bool checkMin)
@@ -143,6 +157,11 @@
 
 TEST_F(BlockTransferTest, CandidatesFollowTheHourAndMinuteRules)
 {
+    // A block at 18:40, eight hours from the source, tells dhAny from dhSixHours. It is later than
+    // the other blocks of the day, so row1040 stays right when the plan is opened again.
+    for (int day = 0; day < 7; ++day)
+        MediaPlanTestStation::AddBlock(day, (18 * 60 + 40) / 1440.0);
+    s.Open(plan);
     TBlockTransfer transfer(plan, row1040, 0);  // Tuesday 10:40
     // The window runs from 18.03 10:40 to 20.03 10:40 with both ends included, so 10:00 on the
     // 18th and 11:10 on the 20th drop out. The 12:40 block is exactly 120 minutes from the source:
@@ -158,6 +177,13 @@
         {{dhSixHours, true},
          {"18.03 10:40", "18.03 11:40", "18.03 12:40", "19.03 10:40", "19.03 11:40", "19.03 12:40",
           "20.03 10:40"}},
+        {{dhAny, true},
+         {"18.03 10:40", "18.03 11:40", "18.03 12:40", "18.03 18:40", "19.03 10:40", "19.03 11:40",
+          "19.03 12:40", "19.03 18:40", "20.03 10:40"}},
+        {{dhAny, false},
+         {"18.03 10:40", "18.03 11:10", "18.03 11:40", "18.03 12:40", "18.03 18:40", "19.03 10:00",
+          "19.03 10:40", "19.03 11:10", "19.03 11:40", "19.03 12:40", "19.03 18:40", "20.03 10:00",
+          "20.03 10:40"}},
     };
     for (const auto& [rules, expected] : cases)
         EXPECT_EQ(Texts(transfer.Create_Block_List(Run(transfer, rules.first, rules.second))),
@@ -174,14 +200,17 @@
         bool client;
         bool reset;
         std::vector<std::pair<int64_t, std::string>> after;
+        std::vector<std::string> first;  // stored as planned first afterwards
     };
     const Case cases[] = {
         // "Ролик Б" is first: Wednesday's first place is taken, so Thursday.
-        {false, false, {{2, "Ролик А"}, {2, "Чужой"}, {3, "Ролик Б"}}},
+        {false, false, {{2, "Ролик А"}, {2, "Чужой"}, {3, "Ролик Б"}}, {"Ролик Б", "Чужой"}},
         // Its position dropped, it joins "Ролик А" on Wednesday.
-        {false, true, {{2, "Ролик А"}, {2, "Ролик Б"}, {2, "Чужой"}}},
+        {false, true, {{2, "Ролик А"}, {2, "Ролик Б"}, {2, "Чужой"}}, {"Чужой"}},
+        // Both rules keep it out of Wednesday, and it stays planned first.
+        {true, false, {{2, "Ролик А"}, {2, "Чужой"}, {3, "Ролик Б"}}, {"Ролик Б", "Чужой"}},
         // Two spots of one client never share a block.
-        {true, true, {{2, "Ролик А"}, {2, "Чужой"}, {3, "Ролик Б"}}},
+        {true, true, {{2, "Ролик А"}, {2, "Чужой"}, {3, "Ролик Б"}}, {"Чужой"}},
     };
     for (const Case& c : cases) {
         // The rows put back at the end of the previous case reach the plan only by opening it
@@ -195,11 +224,10 @@
         run.Settings.ResetPos = c.reset;
         ASSERT_TRUE(transfer.RealRun(run));
         EXPECT_EQ(At1040(s.station.Today()), c.after) << c.client << c.reset;
+        EXPECT_EQ(PlannedFirst(), c.first) << c.client << c.reset;
         // Back to the start for the next case.
         AdvTestStation::Exec("DELETE FROM " + AdvTable(kAdvBlockTable));
-        Place("Ролик А", 1, 1, 1, ppAny);
-        Place("Ролик Б", 1, 1, 2, ppFirst);
-        Place("Чужой", 2, 3, 1, ppFirst);
+        PlaceFixtureSpots();
     }
 }
 
@@ -264,6 +292,55 @@
     EXPECT_EQ(NoticeFileName("ООО \"Рога/Копыта\""), "ООО _Рога_Копыта_");
 }
 
+// A source block with spots of two clients: neither may read about the other's spots.
+TEST_F(BlockTransferTest, EachClientsNoticeLeavesOutTheOtherClientsSpots)
+{
+    Place("Чужой", 1, 3, 3, ppAny);
+    s.Open(plan);
+    TBlockTransfer transfer(plan, row1040, 0);
+    TAllocateRun run = Run(transfer, dhSameTime, true);
+    // The client rule sends both "Ролик Б" and the moved "Чужой" past Wednesday.
+    run.Settings.Client = true;
+    run.Settings.ResetPos = true;
+    ASSERT_TRUE(transfer.RealRun(run));
+    EXPECT_EQ(At1040(s.station.Today()),
+              (std::vector<std::pair<int64_t, std::string>>{
+                  {2, "Ролик А"}, {2, "Чужой"}, {3, "Ролик Б"}, {3, "Чужой"}}));
+    const std::filesystem::path folder = s.station.home.path() / "Notice";
+    // Seven lines before the first spot, then one for each of the three spots.
+    EXPECT_EQ(ReadLines(folder / "$Log$.TXT").size(), 10u);
+    const auto own = ReadLines(folder / "Клиент.TXT");
+    EXPECT_EQ(own.size(), 10u);
+    for (const std::string& line : own)
+        EXPECT_EQ(line.find("Чужой"), std::string::npos) << line;
+    const auto other = ReadLines(folder / "Другой.TXT");
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other[0], "Уважаемый клиент Другой!");
+    EXPECT_NE(other.back().find("19.03.26"), std::string::npos) << other.back();
+    for (const std::string& line : other) {
+        EXPECT_EQ(line.find("Ролик А"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Ролик Б"), std::string::npos) << line;
+    }
+}
+
+TEST_F(BlockTransferTest, ASpotTooLongForAnyBlockStaysInTheSourceBlock)
+{
+    // 200 s against the 180 s of a block, so even an empty block refuses it.
+    AdvTestStation::AddRoll("Другой", "Длинный", "", 200);
+    Place("Длинный", 1, 3, 3, ppAny);
+    s.Load();
+    s.Open(plan);
+    TBlockTransfer transfer(plan, row1040, 0);
+    EXPECT_FALSE(transfer.RealRun(Run(transfer, dhSameTime, true)));
+    // A refused run gives false too, but it writes no settings.
+    EXPECT_TRUE(TIniFile(DataBaseIniFile()).SectionExists("Allocate"));
+    // "Длинный" sorts before the other names, so it comes first wherever those spots stand.
+    const auto rows = At1040(s.station.Today());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.front().first, 1);
+    EXPECT_EQ(rows.front().second, "Длинный");
+}
+
 TEST_F(BlockTransferTest, ATestRunChangesNothingButKeepsTheSettings)
 {
     const auto before = AdvTestStation::Rows(kAdvBlockTable, "FDate, FTime, FName, FPlanPos");
